Leaving a pause by any way other than resuming goes wrong. Restarting from the pause screen hides that screen, but the time scale stays at 0, so the new game stands still. Going to the main menu while paused also leaves scaled time stopped. Keyboard focus suffers too: pausing twice forgets the button focused before the pause, unpausing an unpaused game moves the focus, and unpausing or restarting can leave the focus on a hidden button. Restarting, or a menu load that is accepted, should let time run again, and focus should survive these cases without resting on something hidden.

The pause consists of three pieces of state that must move together: the flag `isPaused_`, the run's time scale, and the focus remembered in `buttonBeforePause_`. `Pause` sets all three and `Unpause` puts all three back. The trouble is that `Unpause` is not the only way out of a pause: `Restart` and `MainMenu` end one as well, and neither of them does the whole job.

`Restart` clears `isPaused_` and includes `pauseCanvas` among the screens it hides, so it clearly expects to be called from a paused game. It never touches the time scale, though. If I call `Pause(true)` and then `Restart()`, the present code ends with `isPaused_` false, the pause screen gone and the time scale still 0. Every wait on `platform::Clock::Scaled` then stands still, so whatever the new game schedules on scaled time does not proceed. The controller also believes that it is not paused, so nothing tells the player why the game is frozen.

The simplest cure is to let `Restart` go through `Unpause` when `isPaused_` is set. The same two calls then give a time scale of 1, a hidden pause screen and the earlier focus, all from the one place that knows how a pause ends. I prefer this to a bare `SetTimeScale` call in `Restart`, because that would repair the clock and still leave the focus behind. The condition matters: a restart of a game that is not paused has no reason to write the time scale, and it does not write it today.

`MainMenu` has the same gap. It only asks for the menu scene, while the time scale is held by the `Runtime`, which outlives the scene. Unless the scene load or the menu itself resets the scale, which would still have to be checked, the menu starts with scaled time stopped. Even if the menu does reset it, the controller that stopped time is the right party to start it again.

I do not want `MainMenu` to call `Unpause` before the request, however. `LoadScene` returns false for a name that is not in the scene list, and in that case the game is still there with its pause screen up. Unpausing first would drop the player back into a running round because of a misspelt `mainMenuLevelName`. So I ask for the scene first and restore the scale only when the request is accepted and the game was paused. The flag and the screen can stay as they are, since the scene is about to be replaced.

The focus has its own fault in `Pause`. It records the selected object on every call, including a call made while the game is already paused. Take a pad button A that has the focus. `Pause(true)` remembers A, the player moves to a button R on the pause screen, and a further `Pause(false)` remembers R instead. `Unpause` then hides the screen and selects R, which nobody can press any more. With the recording limited to the call that begins the pause, the same steps end with A selected.

That means the test of `isPaused_` has to come before the flag is set, so the recording moves to the top of the function. The rest of a repeated call keeps working as before: the time scale is written as 0 again, and `Pause(true)` after `Pause(false)` still puts up the menu. An early return for an already paused game would be shorter, but it would break exactly that second case.

`Unpause` mirrors the problem. Called when no pause is in force, it still selects `buttonBeforePause_`, which is either empty or left over from an earlier pause. So a stray call takes the focus away from whatever the player is using. I keep the old value of the flag in `wasPaused` and give the focus back only when there was a pause to end. The time scale and the pause screen are still handled on every call, because a scene may rely on `Unpause` for those whatever the flag says.

One focus case remains even with the right button remembered. The object may have been hidden while the game was paused, or `Restart` may be hiding the screen it sits on. A restart from the game-over screen with its button selected leaves the focus on that inactive button today. `UiButton::Click` does nothing on an inactive object, so the focus is useless there. A small local function, `DropHiddenFocus`, selects nothing when the selected object is not active in the hierarchy, and it does nothing without an event system or a selection.

It has to run after the screens are hidden, since before that the button still counts as active. In `Restart` that places it just after the loop over the three screens, which also covers a pause laid over an end screen: `Unpause` hands the focus back to the end screen's button, the loop hides that screen, and the focus is then released. I check `ActiveInHierarchy` rather than `ActiveSelf`, because it is the screen that gets switched off and not the button itself.

I leave alone the routines that are under way when `Restart` is called. The class declares that a restart stops nothing, and changing that is a separate decision. It does mean that waits from the old game go on once time runs again, as they already do after a restart without a pause.

Tests should pin the time scale at 1 after `Pause(true)` followed by `Restart()`, and after `Pause(true)` followed by the menu operation with a known scene. With an unknown scene name the scale should stay 0 and the pause screen should stay up. For the focus, I would check the A and R sequence above, an `Unpause` without a pause that leaves the selection as it is, and a restart from an end screen whose selected button ends up unselected. An ordinary pause and unpause should still return the focus to a button that is shown.

@@ -18,6 +18,22 @@
 // The demo player's pace, in seconds of scaled time.
 constexpr float kDemoFirstPressDelay = 0.5f;
 constexpr float kDemoPressInterval = 0.6f;
+// The time scale of a running game, and of one that a pause holds. It belongs to the run, not to the
+// scene, so every way out of a pause has to give it back.
+constexpr float kRunningTimeScale = 1.0f;
+constexpr float kHeldTimeScale = 0.0f;
+
+// Takes the focus off an object that is no longer shown: a press on a hidden button does nothing.
+// Without an event system there is no focus to take.
+void DropHiddenFocus(platform::EventSystem* eventSystem) {
+    if (eventSystem == nullptr) {
+        return;
+    }
+    const GameObject* focused = eventSystem->SelectedObject();
+    if (focused != nullptr && !focused->ActiveInHierarchy()) {
+        eventSystem->SetSelectedObject(nullptr);
+    }
+}
 }  // namespace
 
 void MRGGameController::UpdateTime() {
@@ -46,25 +62,31 @@
 }
 
 void MRGGameController::Pause(bool showMenu) {
-    isPaused_ = true;
-    GetRuntime().GetTime().SetTimeScale(0.0f);
-    if (eventSystem_ != nullptr) {
+    if (!isPaused_ && eventSystem_ != nullptr) {
+        // Only the call that begins the pause remembers the focus: during the pause it may have moved to
+        // a button of the pause screen, which is hidden when the game goes on.
         buttonBeforePause_ = eventSystem_->SelectedObject();
     }
+    isPaused_ = true;
+    GetRuntime().GetTime().SetTimeScale(kHeldTimeScale);
     if (GameObject* screen = pauseCanvas.Get(); showMenu && screen != nullptr) {
         screen->SetActive(true);
     }
 }
 
 void MRGGameController::Unpause() {
+    const bool wasPaused = isPaused_;
     isPaused_ = false;
-    GetRuntime().GetTime().SetTimeScale(1.0f);
+    GetRuntime().GetTime().SetTimeScale(kRunningTimeScale);
     if (GameObject* screen = pauseCanvas.Get()) {
         screen->SetActive(false);
     }
-    if (eventSystem_ != nullptr) {
+    if (wasPaused && eventSystem_ != nullptr) {
+        // Without a pause there is nothing to give back, and the player keeps the focus as it is.
         eventSystem_->SetSelectedObject(buttonBeforePause_.Get());
     }
+    // The remembered button may have been hidden since.
+    DropHiddenFocus(eventSystem_);
 }
 
 void MRGGameController::HideAllHints() {
@@ -132,8 +154,11 @@
 }
 
 void MRGGameController::Restart() {
+    if (isPaused_) {
+        // Restarted from the pause screen: the new game needs its time running and its focus back.
+        Unpause();
+    }
     isGameOver_ = false;
-    isPaused_ = false;
     roundsCount_ = 1;
     sequence_ = {};
     sequenceIndex_ = 0;
@@ -146,6 +171,8 @@
             screen->SetActive(false);
         }
     }
+    // The restart may have come from a button of a screen that has just been hidden.
+    DropHiddenFocus(eventSystem_);
     UpdateTime();
     HideAllHints();
     SetPadInteractable(false);
@@ -154,7 +181,12 @@
 }
 
 void MRGGameController::MainMenu() {
-    GetRuntime().LoadScene(mainMenuLevelName);
+    // A name that is not in the scene list loads nothing: the game is still here then, and stays paused.
+    const bool leaving = GetRuntime().LoadScene(mainMenuLevelName);
+    if (leaving && isPaused_) {
+        // The menu must not start with this game's pause still holding scaled time.
+        GetRuntime().GetTime().SetTimeScale(kRunningTimeScale);
+    }
 }
 
 }  // namespace MemoryRepeatGame
